A TGA screenshot of a frame that is not 32-bit comes out wrong when the frame has a non-zero offset. The picture is shifted by that offset, part of it is cut away, and the uncovered area stays blank. If the offset moves the picture out entirely, a blank file is still reported as a saved screenshot. The file should hold the whole frame at its own size, whatever its offset. If the picture cannot be drawn for saving, the call should report failure and write no file. Frames at offset (0, 0) should save as they do today.

WriteScreenshotTGA has two roads. A frame whose GetBitDepth is 32 goes straight to WriteTGAFile. Any other depth is first drawn onto a local CFrame named copy, made by Create with the same width and height at 32 bits, and that copy is what gets written. The fault is in how the second road positions the drawing.

Create leaves the copy at offset (0, 0). The drawing is then copy.BlitAt(frame, 0, 0, normal), and BlitAt works in frame coordinates: it draws the source's bounds onto those same bounds, so the source's hot spot lands on the given point. The source rectangle is converted to pixels with the source's offset, but the target rectangle is converted with the copy's offset, which is zero. The two agree only when the source's offset is zero as well. Otherwise the target rectangle sticks out of the copy by the size of the offset, and clipping removes that part.

Take a 24-bit frame of 640 by 480 with offset (320, 240). Under the present lines the picture moves by half its width and half its height, so one quadrant of it lands in the copy and the other three quarters of the file keep the zero bytes from Create. Now take a 64 by 64 frame with offset (64, 64). The target rectangle misses the copy completely, BlitAt answers false, and nobody looks at that answer. WriteTGAFile receives an all-zero image, and if it succeeds the caller gets true and a file name for a blank picture.

The smallest reliable cure is to give the copy the same offset as the source before drawing. Both rectangles are then converted by the same amount, so the 640 by 480 example covers pixels 0 to 639 and 0 to 479 of the copy, and the 64 by 64 example fills its copy too. I could instead pass the offset as the BlitAt position, but that makes this code depend on the sign convention between an offset and the bounds. Equal offsets cancel whichever way the sign runs. SetOffset keeps only 16 bits, but the frame stores its own offset in 16 bits as well, so the value passes over unchanged.

CopyRectFrom looks tempting because it handles a source's bounds, but it makes its copy at the source's depth, and the purpose here is to reach 32 bits. CopyPixelsAt would also do the drawing, yet it positions the source as BlitAt does, so it would need the same care with offsets. I prefer to stay with BlitAt and the "Normal" type, so the pixel conversion is the one in use today.

After drawing, I set the copy's offset back to (0, 0). The writer receives a copy at that offset today, and I do not want to find out whether it reads the offset of the frame it is given. Resetting it means that, for a source at offset (0, 0), the writer gets the same copy as before.

The result of BlitAt has to count as well. Once the offsets match, a frame with a positive width and height should not be clipped away, so I expect false only when the drawing really fails. In that case the right answer is failure before WriteTGAFile runs, which means no file is made. SaveScreenshotFile already turns a false from the writer into its own false and leaves the name empty, so only a comment is needed there. I do not count on BlitAt reporting a missing routine for a pair of formats. That probably still has to be checked in Blit itself, and it does not affect this fix.

I move the drawing into a small helper, DrawWholeFrame, so that setting the offset, drawing and restoring the offset sit together and WriteScreenshotTGA only chooses between the two roads. The depth 32 is then needed in both functions, so it gets a name. The 32-bit road keeps its call and its flags, and so does the JPEG call. The shell code that calls SaveScreenshotFile treats false as no name, which suits the extra failure, and it probably passes frames at offset (0, 0), for which nothing changes.

A test should save a small 24-bit frame with a different colour in every pixel and an offset such as (2, 2) under a TGA pattern, read the file back, and compare the size and every pixel's colour with the source. A second case should use an offset equal to the frame's size, which gives a blank picture today. The same frame at offset (0, 0) belongs beside them as the control, and after each save the source frame should still have its own offset.

@@ -2,6 +2,8 @@
  * Saves a frame as a numbered screenshot in the current folder. SaveScreenshotFile turns the
  * pattern into a printf template, has FindFreeNumberedName choose a path from it, and gives the
  * frame to the JPEG or the TGA writer; the chosen file name is handed back only on success.
+ * A frame that has to be converted for the TGA writer is drawn whole: its offset (hot spot)
+ * moves nothing in the picture and cuts nothing off.
  */
 #include "graphics/images/screenshot_file.h"
 
@@ -16,6 +18,9 @@
 #include "platform/host/process.h"
 
 namespace {
+
+// The depth of every frame handed to the TGA writer.
+constexpr int32_t kScreenshotTGABitDepth = 32;
 
 // The current folder as the head of a printf template: its own "%" are
 // doubled so they cannot act as conversions.
@@ -37,15 +42,32 @@
   return CString(text.substr(text.size() - tail.size()).c_str()).CompareNoCaseText(suffix) == 0;
 }
 
+// Makes `copy` a plain frame of the TGA depth and of the frame's size, and
+// draws the whole frame onto it, whatever the frame's offset. The copy ends
+// at offset (0, 0). False when it could not be made or nothing was drawn.
+bool DrawWholeFrame(CFrame& frame, CFrame& copy) {
+  BlitType* normal = GetBlitTypeList().GetValue(kBlitTypeNormal);
+  if (!normal) return false;
+  copy.Create(frame.GetWidth(), frame.GetHeight(), kScreenshotTGABitDepth);
+  if (!copy.GetPixels()) return false;
+  // BlitAt works in frame coordinates. With the same offset on both frames
+  // each pixel lands on its own place; with the (0, 0) that Create leaves,
+  // the picture would be shifted by the frame's offset and clipped.
+  copy.SetOffset(frame.GetXOffset(), frame.GetYOffset());
+  const bool drawn = copy.BlitAt(frame, 0, 0, normal);
+  // The offset served the drawing only.
+  copy.SetOffset(0, 0);
+  return drawn;
+}
+
 // The TGA form keeps 32-bit pixels: other depths are drawn onto a 32-bit
-// copy first.
+// copy first. Without a drawn copy no file is made.
 bool WriteScreenshotTGA(CFrame& frame, const char* path) {
-  if (frame.GetBitDepth() == 32) return WriteTGAFile(frame, path, FILE_CREATE | FILE_DISK_ONLY);
+  if (frame.GetBitDepth() == kScreenshotTGABitDepth) {
+    return WriteTGAFile(frame, path, FILE_CREATE | FILE_DISK_ONLY);
+  }
   CFrame copy;
-  copy.Create(frame.GetWidth(), frame.GetHeight(), 32);
-  BlitType* normal = GetBlitTypeList().GetValue(kBlitTypeNormal);
-  if (!copy.GetPixels() || !normal) return false;
-  copy.BlitAt(frame, 0, 0, normal);
+  if (!DrawWholeFrame(frame, copy)) return false;
   return WriteTGAFile(copy, path, FILE_CREATE | FILE_DISK_ONLY);
 }
 
@@ -73,6 +95,8 @@
   const bool written =
       jpeg ? SaveFrameAsJPEGFile(frame, path, kScreenshotJPEGQuality, FILE_CREATE | FILE_WRITE | FILE_DISK_ONLY, true)
            : WriteScreenshotTGA(frame, path);
+  // Also the end for a frame that could not be drawn for the TGA writer: no blank picture is
+  // reported as a screenshot.
   if (!written) return false;
   if (fileName) {
     const std::string full(path);
